When a tray icon shrinks by a ratio that is not a whole number, such as 48 pixels to 32, some source rows and columns count twice as much as others. Thin lines therefore look strong or faint depending on where they fall. Every source pixel should contribute equally to the scaled icon. Image sizes and the results for whole-number ratios should stay as they are.

boxScale gives every destination pixel a box of whole source pixels. The bounds come from integer division, so at a ratio like 48 to 32 the boxes differ in size: row 0 reads source row 0 alone, while row 1 reads source rows 1 and 2. Each box is then divided by its own pixel count. A source row that has a box to itself keeps its full strength, and a row that shares a box is halved. The same happens across columns. According to the header, iconSizes produces copies at 64, 32 and 16 pixels, so a 48-pixel icon runs into this at its first reduction.

Take opaque black rows with a single white one, shrunk from 48 to 32. If source row 0 is white, destination row 0 is 255 today. If source row 1 is white instead, destination row 1 is (255 + 1) / 2 = 128, and row 0 is black. The same line loses half its weight by moving one pixel. With fractional coverage, the first case gives 255 * 32 / 48 = 170 in row 0. The second gives 85 in row 0 and 85 in row 1, which again adds up to 170.

I want to keep the box filter and only let a source pixel belong to two boxes in proportion. A smoother kernel would also even out the weights, but it would change results at whole ratios, where the present average is already right. The shares can stay exact integers: if an axis goes from `from` pixels to `to` pixels, I measure in units of 1/`to` of a source pixel. Each box is then exactly `from` units long, so the divisor for alpha is simply src.width * src.height. That avoids floating point and its rounding differences between machines.

The upper bound has to round up so that a partly covered last row or column is read. For the last destination row it comes to exactly src.height, so nothing is read past the end. Since src.height is at least 1, the rounded-up end is always above the rounded-down start, and the max() is no longer needed. The weights make the sums larger: the 511x4096 white icon shrunk to 1x16 now reaches 511 * 4096 * 65025 per channel. That is about 1.4e11, well within 64 bits, but the comment has to state the new figure. The alpha weighting of colours stays, with the share multiplied into it.

At a whole ratio every share in a box is the same, so it cancels in both divisions, and the rounded results match the present ones. A test should pin that for a 32 to 16 reduction. It should also check the 170 and 85/85 values for 48 to 32, in rows and in columns, and confirm that a solid opaque colour comes out unchanged at an uneven ratio.

@@ -9,22 +9,31 @@
 
 namespace {
 
-// Averages colours weighted by their alpha, so transparent pixels do not darken the edges.
+// The share of source pixel s that lies in destination pixel d along one axis, when `from` pixels
+// shrink to `to`. The unit is 1/to of a source pixel, which keeps the shares exact: a source pixel
+// is `to` units long, a destination pixel `from` units. The two must overlap.
+std::uint64_t overlap(int s, int d, int from, int to) {
+    const int begin = std::max(s * to, d * from);
+    const int end = std::min((s + 1) * to, (d + 1) * from);
+    return static_cast<std::uint64_t>(end - begin);
+}
+
+// Averages colours weighted by their alpha, so transparent pixels do not darken the edges. A
+// source pixel on the border of two boxes counts in each by the share that lies inside.
 Image boxScale(const Image& src, int width, int height) {
     Image out;
     out.width = width;
     out.height = height;
     out.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (int y = 0; y < height; ++y) {
-        // Shrinking 48 rows to 32, row 0 reads source row 0 and row 1 reads rows 1 and 2. The
-        // boxes tile the source without overlap, and max() keeps at least one row in each, so
-        // count below is never zero.
+        // Shrinking 48 rows to 32, row 0 reads source row 0 and half of row 1, and row 1 reads
+        // the other half and row 2. The end rounds up to include a partly covered last row.
         const int y0 = y * src.height / height;
-        const int y1 = std::max(y0 + 1, (y + 1) * src.height / height);
+        const int y1 = ((y + 1) * src.height + height - 1) / height;
         for (int x = 0; x < width; ++x) {
             const int x0 = x * src.width / width;
-            const int x1 = std::max(x0 + 1, (x + 1) * src.width / width);
-            // 64 bits are needed: a 511x4096 opaque white icon shrunk to 1x16 sums 511 * 256 *
+            const int x1 = ((x + 1) * src.width + width - 1) / width;
+            // 64 bits are needed: a 511x4096 opaque white icon shrunk to 1x16 sums 511 * 4096 *
             // 65025 per channel, beyond 32 bits.
             std::uint64_t sum[3] = {0, 0, 0};
             std::uint64_t alpha = 0;
@@ -33,13 +42,16 @@
                     &src.rgba[(static_cast<size_t>(sy) * static_cast<size_t>(src.width) +
                                static_cast<size_t>(x0)) *
                               4];
+                const std::uint64_t rowShare = overlap(sy, y, src.height, height);
                 for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    const std::uint64_t weight = rowShare * overlap(sx, x, src.width, width) * p[3];
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += std::uint64_t{p[c]} * p[3];
-                    alpha += p[3];
+                        sum[c] += weight * p[c];
+                    alpha += weight;
                 }
             }
-            const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
+            // The shares in a box add up to src.height down and src.width across.
+            const std::uint64_t count = static_cast<std::uint64_t>(src.height) * src.width;
             std::uint8_t* d = &out.rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) +
                                          static_cast<size_t>(x)) *
                                         4];
